Integer expressions over decoded items only get the short evaluation when they are a single operand or two operands and one operator. A condition such as x == 1 && y == 2, or a negated operand such as -x, goes through the full evaluator even though it holds only constants, plain integer variables and integer operators. There, division, the bit operators, && and || and negation also miss the direct handling that addition and comparison have. Please support small compound expressions of this sort, up to seven items, directly, with the same values, findings and reports as today.

EvalItemsInt tries EvalPlainInt first and falls back to BeginEvaluation and EvalDecodedItems when that returns false. The dispatcher calls EvalItemsInt for decoded integer arguments, so this choice is made for a large share of what a script runs. Today EvalPlainInt accepts exactly two shapes: count == 1 with one operand, and count == 3 with two operands followed by a binary operator. Any other count goes to the last else and returns false, whatever the items are.

That limit is about shape, not about meaning. Take x == 1 && y == 2. In postfix order it is x, 1, EXPR_OP_EQ, y, 2, EXPR_OP_EQ, EXPR_OP_AND, which is seven items, and each of them is something the short path already understands by itself. The same is true of -x, which is x followed by EXPR_OP_NEG, except that negation is unary and ExprIntBinary does not cover it. Two comparisons joined by && are a very ordinary condition, so this is the case worth supporting next.

The general run has a related gap. In EvalDecodedItems the QV_INT_BINARY rows cover addition, subtraction, multiplication, remainder and the six comparisons. Division, the three bit operators and the two logical operators have no row, and the comment there says as much about division. Those operators and EXPR_OP_NEG take the default case and go through RunItemRoutine. An expression too long for the short path should get the same direct treatment for all its integer operators, so I complete the set there too.

I considered adding more cases to the count tests in EvalPlainInt: count 2 for a negated operand, count 4 for a negation on either side, count 7 for two joined comparisons. Each case would be another hand-written pattern, and (a + b) * c would still need a fifth item and its own layout. A small loop over the items with a local array of values handles all of these uniformly, and the two existing shapes fall out of it as the simplest instances.

The array needs a firm bound. An expression of n operands joined by binary operators takes n - 1 operators, so it has at least 2n - 1 items, and negations only add to that. With a limit of seven items, at most four operands can still reduce to one value, hence PLAIN_VALUES_MAX as half of PLAIN_ITEMS_MAX + 1. A fifth operand is not stored: it falls through to ExprIntBinary, which returns false for an opcode that is no operator, and the general run takes over. Seven is also the limit the interpreter uses for its quick expressions in QUICK_ITEMS_MAX, but I give this path its own constant, because the two serve different code.

Giving up must stay harmless at any item. The loop writes only to locals, and result is filled in after the loop has succeeded, so a string, a subscript or a variable that cannot be read plainly in the middle of the items leaves no trace. The general run then starts from the first item and makes any report that is due. The cost is that a few operands may be read twice in such an expression, which seven items keep small.

The final depth matters as well. A malformed sequence such as the constants 1 and 2 with no operator ends with two values, and the loop must not decide what that means. It accepts only depth 1 and returns false otherwise, so such items still get whatever the general run gives them. An empty expression ends at depth 0 and takes the same route, as it does now because count 0 matches neither shape.

With x = 1 and y = 2, the seven items above are refused by the present EvalPlainInt and evaluated in full, giving 1 with lastVar naming y. In the new loop the array holds 1 and 1, which the first comparison turns into 1; then 1, 2 and 2, which the second turns into 1 and 1; and EXPR_OP_AND leaves 1. lastVar follows the last variable read, which is again y. With x = 7, the items x, 2, EXPR_OP_DIV, 1, EXPR_OP_ADD give 3 and then 4 by either route.

The arithmetic has to agree at the edges too. Binary operators go through ExprIntBinary, which documents itself as computing what the opcode routines compute, including 0 for a division by 0. Negation uses WrapSub from 0, so the most negative 64-bit value wraps to itself instead of overflowing. In EvalDecodedItems I call OpNegate directly, which keeps real arithmetic in the one routine that already handles it. Real kinds never enter the short path, and that condition stays.

A test should compare EvalItemsInt with EvalExprInt over the same bytes, for both the value and the findings. Useful inputs are the joined comparison, negation of either operand and of a whole result, division by 0 inside a longer expression, an expression of more than seven items, two constants without an operator, and five operands in a row. One case with a string comparison joined to a plain one would pin down that giving up partway leaves the findings clean.

@@ -681,8 +681,8 @@
         case EXPR_OP_INT64: rc = PushNumberInt(it->value); break;
         case EXPR_OP_VAR: rc = g_exprVariablesOn ? PushVariable(it->var) : RunItemRoutine(it); break;
 // On the fast path "continue" goes straight to the next item, past the test of rc, which has no
-// value there. Otherwise the opcode's routine runs and sets rc. Operators not listed below, such
-// as division, take the default case.
+// value there. Otherwise the opcode's routine runs and sets rc. Items not listed below, such as
+// strings and subscripts, take the default case.
 #define QV_INT_BINARY(opcode, expr)                 \
         case opcode:                                 \
             if (PopIntOperands(&l)) {                \
@@ -696,6 +696,7 @@
         QV_INT_BINARY(EXPR_OP_ADD, WrapAdd(a, b))
         QV_INT_BINARY(EXPR_OP_SUB, WrapSub(a, b))
         QV_INT_BINARY(EXPR_OP_MUL, WrapMul(a, b))
+        QV_INT_BINARY(EXPR_OP_DIV, IntDiv(a, b))
         QV_INT_BINARY(EXPR_OP_MOD, IntMod(a, b))
         QV_INT_BINARY(EXPR_OP_EQ, a == b)
         QV_INT_BINARY(EXPR_OP_NE, a != b)
@@ -703,7 +704,13 @@
         QV_INT_BINARY(EXPR_OP_LT, a < b)
         QV_INT_BINARY(EXPR_OP_GE, a >= b)
         QV_INT_BINARY(EXPR_OP_LE, a <= b)
+        QV_INT_BINARY(EXPR_OP_BIT_AND, a & b)
+        QV_INT_BINARY(EXPR_OP_BIT_OR, a | b)
+        QV_INT_BINARY(EXPR_OP_BIT_XOR, a ^ b)
+        QV_INT_BINARY(EXPR_OP_AND, a != 0 && b != 0)
+        QV_INT_BINARY(EXPR_OP_OR, a != 0 || b != 0)
 #undef QV_INT_BINARY
+        case EXPR_OP_NEG: rc = OpNegate(it->payload, it->length); break;
         default: rc = RunItemRoutine(it); break;
         }
         if (rc < 0) {
@@ -791,25 +798,40 @@
     }
 }
 
-// The shapes most conditions and assignments have, in integer arithmetic: one operand, or
-// two operands and an operator. Nothing here can fail or report, so the findings are those
-// of a clean run. False when the shape is any other: the general run handles it.
+// The longest expression EvalPlainInt takes: two comparisons joined by && or || have seven items.
+// Joining n operands takes n - 1 operators, so seven items that leave one value never have more
+// than four values waiting.
+constexpr uint32_t PLAIN_ITEMS_MAX = 7;
+constexpr uint32_t PLAIN_VALUES_MAX = (PLAIN_ITEMS_MAX + 1) / 2;
+
+// The shapes most conditions and assignments have, in integer arithmetic: a few plain operands
+// joined by binary operators, any of them negated. Nothing here can fail or report, so the
+// findings are those of a clean run. False when the shape is any other: the general run handles it.
 inline bool EvalPlainInt(const ExprItem* items, uint32_t count, ExprResult* result, int64_t* out) {
-    if (!g_exprVariablesOn) return false;
+    if (!g_exprVariablesOn || count > PLAIN_ITEMS_MAX) return false;
     int32_t lastVar = -1;
-    int64_t a, b;
-    if (count == 1) {
-        if (!PlainIntOperand(items[0], &a, &lastVar)) return false;
-    } else if (count == 3) {
-        // Postfix order puts both operands before the operator, so x + 1 arrives as x, 1, add.
-        // With two variables lastVar ends on the right one, as in the general run. Returning false
-        // is harmless at this point because result has not been written yet.
-        if (!PlainIntOperand(items[0], &a, &lastVar) || !PlainIntOperand(items[1], &b, &lastVar) ||
-            !ExprIntBinary(items[2].op, a, b, &a))
+    int64_t values[PLAIN_VALUES_MAX] = {};
+    uint32_t depth = 0;
+    // Postfix order puts both operands before the operator, so x + 1 arrives as x, 1, add. With
+    // several variables lastVar ends on the last one, as in the general run. Returning false is
+    // harmless anywhere in the loop because result has not been written yet.
+    for (uint32_t k = 0; k < count; k++) {
+        const ExprItem& item = items[k];
+        if (depth < PLAIN_VALUES_MAX && PlainIntOperand(item, &values[depth], &lastVar)) {
+            depth++;
+            continue;
+        }
+        if (item.op == EXPR_OP_NEG && depth >= 1) {
+            values[depth - 1] = WrapSub(0, values[depth - 1]);
+            continue;
+        }
+        if (depth < 2 ||
+            !ExprIntBinary(item.op, values[depth - 2], values[depth - 1], &values[depth - 2]))
             return false;
-    } else {
-        return false;
-    }
+        depth--;
+    }
+    // No value, or values left over without an operator: the general run decides what that gives.
+    if (depth != 1) return false;
     // These must be the same fields BeginEvaluation sets, or a caller would see findings from an
     // earlier evaluation.
     if (result) {
@@ -820,7 +842,7 @@
         result->lastElement = 0;
         result->subscriptCount = 0;
     }
-    *out = a;
+    *out = values[0];
     return true;
 }
 
@@ -829,8 +851,8 @@
 int64_t EvalItemsInt(const ExprItem* items, uint32_t count, int kind, ExprResult* result) {
     const bool real = RealKind(kind);
     int64_t plain;
-    // The short path uses neither the operand stack nor the string pool. Real kinds skip it
-    // because its arithmetic is integer.
+    // The short path keeps its few values in locals and uses neither the evaluator's operand
+    // stack nor its string pool. Real kinds skip it because its arithmetic is integer.
     if (!real && EvalPlainInt(items, count, result, &plain)) return plain;
     BeginEvaluation(real ? 2 : 1, result);
     EvalDecodedItems(items, count);
